The ToneGenerator tests describe pitching up only as skipping frames, and no check ever turns on smooth playback. A smooth voice should interpolate between source frames when it is pitched up or when the output rate is slower. It should still copy the sample at exactly one source frame per output frame.

Please cover that behaviour for stretched and pitched-up voices. Also include smooth voices in the comparison of combined and block reads against the single-channel reads. Otherwise the mixer's paths could drift apart for these voices unnoticed. Existing checks must stay as they are.

ToneGenerator has a smooth setting, and its header is explicit about what it does. A smooth voice interpolates at every step other than exactly one source frame per output frame, while any other voice interpolates only a stretched sample and skips frames when pitching up. The tests cover only the second half of that. The opening comment says that a ratio above 1 or a slower output rate skips frames, without qualification, and the table that compares the read paths has fields for ratio, pan, expression and release but none for smooth.

That matters because a smooth voice pitched up is a case of its own. The header says it is interpolated in single precision, whereas a stretched sample is interpolated in double precision. So there is probably a separate branch for it in the single reads, the combined read and the block read. A mistake in one of these would leave the current checks green, since every voice they build keeps the default setting.

I want two kinds of check. The first pins down the values a smooth voice gives, in a test of its own next to the pitching-up test. The second adds smooth rows to the existing comparison table, because its loop already covers the frame before the start, the frames past the end and the accumulation onto nonzero buffers. Writing a second comparison loop just for smooth voices would duplicate all of that for no gain.

For the value test I pick ratio 1.5 on the 100-frame ramp, where frame k holds k * 10. Output frame 5 then reads source position 7.5, between frames holding 70 and 80. A voice with the default setting returns the converted value of one whole source frame there, probably frame 7, so it cannot equal the midpoint. With smooth on, the result is the midpoint, which corresponds to a sample of 75. I assert only that the default voice differs from the midpoint, because which neighbour it picks is not what this test is about. Ratio 2 would be useless here, since every position it reads is a whole frame.

The same source position can be reached in other ways, which makes the remaining cases cheap. An output rate of 29400 at ratio 1 also steps 1.5 source frames at a time, so output frame 5 must give the same midpoint. At ratio 0.5 and rate 44100, output frame 15 reads position 7.5 again, which shows that a stretched voice still interpolates when smooth is on. Two further cases need no mixing: output frame 4 at ratio 1.5 lands on source frame 6, and at ratio 1 with rate 44100 output frame 37 is simply source frame 37.

On exactness, I compare the interpolated values with EXPECT_FLOAT_EQ, because single-precision interpolation may round differently from the mean helper. The plain copy at one frame per output frame is compared with EXPECT_EQ, since the header promises no interpolation at that step. In the comparison table the exact ASSERT_EQ stays, because the header states that the combined and block reads give the same values as the single-channel ones, and that promise makes no exception for smooth voices.

For the table, the new field goes last in the struct and defaults to false. The rows already there then keep their meaning and need no extra value. The smooth rows use ratio 2.244924 for pitching up, 0.793701 for pitching down, 1.0 for the copy, a stereo wave at 1.5, and a release at frame 100 lasting 57 frames, also at 1.5. With the first of these, output frame 1 reads position 2.244924, so both neighbouring source frames contribute with unequal weights, and a read path that swapped the weights would be caught. Each row is named through SCOPED_TRACE, so a failure says which kind of voice broke.

The setting has to reach the voice before any sample is read, so I apply it right after setTone, in line with the header's rule that a voice is configured before it plays. The opening comment also needs its sentence about skipping frames qualified, since it would otherwise contradict the new test. I leave the duration of smooth voices unasserted, because the header does not mention any effect of smoothing on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ToneGenerator turns a Wave into output frames at a tone ratio and an output rate of
  * 44100 unless set otherwise. A ratio below 1 or a slower source stretches the wave and
- * interpolates between frames; a ratio above 1 or a slower output rate skips frames. setRelease
+ * interpolates between frames; a ratio above 1 or a slower output rate skips frames, unless the
+ * voice is smooth: then it interpolates at any step other than one source frame. setRelease
  * adds a linear fade from a given frame, and duration follows ratio, rate and release. Waves that
  * fail to load, bad wave headers and bad rates or ratios give a voice that is silent and zero
  * frames long. Channel 0 of pcmAt is mono, 1 left and 2 right, as the first test checks against
@@ -102,6 +103,36 @@
     voice.setRate(22050);
     EXPECT_EQ(voice.pcmLeftAt(7), wave->pcmAt(14, 1));
     EXPECT_EQ(voice.duration(), 50);
+}
+
+// Smooth voices interpolate when pitched up too, where the others skip frames.
+TEST(ToneGenerator, SmoothVoicesInterpolateWhenPitchedUp) {
+    const auto wave = ramp(100);
+    ToneGenerator voice(wave);
+    voice.setTone(1.5f);
+    // At ratio 1.5, output frame 5 reads source position 7.5, halfway between frames 7 and 8. A
+    // voice is not smooth by default and gives the value of a single source frame there.
+    const float left = mean(wave->pcmAt(7, 1), wave->pcmAt(8, 1));
+    const float right = mean(wave->pcmAt(7, 2), wave->pcmAt(8, 2));
+    EXPECT_FALSE(voice.smooth());
+    EXPECT_NE(voice.pcmLeftAt(5), left);
+    voice.setSmooth(true);
+    EXPECT_TRUE(voice.smooth());
+    EXPECT_FLOAT_EQ(voice.pcmLeftAt(5), left);
+    EXPECT_FLOAT_EQ(voice.pcmRightAt(5), right);
+    // Output frame 4 lands exactly on source frame 6.
+    EXPECT_FLOAT_EQ(voice.pcmLeftAt(4), wave->pcmAt(6, 1));
+
+    // An output rate of 29400 at ratio 1 steps 1.5 source frames at a time as well.
+    voice.setTone(1.0f);
+    voice.setRate(29400);
+    EXPECT_FLOAT_EQ(voice.pcmLeftAt(5), left);
+    // At one source frame per output frame the sample is copied, smooth or not.
+    voice.setRate(44100);
+    EXPECT_EQ(voice.pcmLeftAt(37), wave->pcmAt(37, 1));
+    // A stretched sample is still interpolated: output frame 15 reads position 7.5 at ratio 0.5.
+    voice.setTone(0.5f);
+    EXPECT_FLOAT_EQ(voice.pcmLeftAt(15), left);
 }
 
 TEST(ToneGenerator, DurationFollowsRatioAndRate) {
@@ -229,6 +260,7 @@
         Bytes image;
         float ratio;
         int pan, expression, release, releaseDuration;
+        bool smooth = false;
     };
     const Case cases[] = {
         {"mono 16-bit at 1.0", mono16(ramp), 1.0f, 64, 100, -1, 0},
@@ -242,6 +274,12 @@
          0.9f, 64, 100, -1, 0},
         {"panned with expression", mono16(ramp), 1.0f, 20, 70, -1, 0},
         {"released", mono16(ramp), 0.8f, 64, 100, 100, 57},
+        {"smooth at 1.0", mono16(ramp), 1.0f, 64, 100, -1, 0, true},
+        {"smooth pitched down", mono16(ramp), 0.793701f, 64, 100, -1, 0, true},
+        {"smooth pitched up", mono16(ramp), 2.244924f, 64, 100, -1, 0, true},
+        {"smooth stereo", WavSpec().channels(2).data(pcm16(ramp)).image(), 1.5f, 64, 100, -1, 0,
+         true},
+        {"smooth released", mono16(ramp), 1.5f, 64, 100, 100, 57, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +289,7 @@
         wave->setExpression(c.expression);
         ToneGenerator voice(wave);
         voice.setTone(c.ratio);
+        voice.setSmooth(c.smooth);
         if (c.release != -1) {
             voice.setRelease(c.release, c.releaseDuration);
         }
